The accessibility tests listen to what a screen reader says after a switch changes, but they do not read the switch cells back afterwards. A correct announcement could therefore hide cells that still describe the old setting. The key, click and press cases also make at most one change per window, so a run of changes is untested. Please check that the cells read the right address after typing, setting the field's text, keys, clicks and presses, and while the error label shows. Also cover setting the whole bank switch by switch, with each change heard.

These tests have two ways of knowing what assistive technology gets: events collected as they arrive, and text asked from the interfaces. After a change, the key and click tests use only the first. `keysAreHeard` ends by comparing `Said()` with the expected lines and checking that no `ValueChanged` event came. `changesAreHeard` ends with the comparison of `Said()` alone.

That leaves a hole, because the notice and the cell texts are different things. The "S1 ON" row sends Page Up and expects "notice: S1 ON, DMX-Adresse: 5". If the notice were right but the cells of S1 still described the switch as OFF, this row would pass. A user who then moves back over the bank with a screen reader would hear a setting that contradicts the notice.

`pressActionClicksTheCell` comes closer, since it compares the text of `Edit2` and calls `ShownAddress()`. But `ShownAddress()` reads the grid through `GridCells`, which is the program's own view of the cells and not the one an accessibility client has. The same question has to be asked through the table interface.

I want one reading of the bank that every test can share. `ToldSwitches` goes over the ten columns and, for the ON cell and then the OFF cell, records the description and the name. `SwitchesAt` builds the same list from an address. For address 5, the first two entries are "S1 ON: ON" and "S1 ON: ", because the OFF cell has the description but an empty name. The next two are "S2 OFF: " and "S2 OFF: OFF".

The obvious alternative is to return an address, or -1 when a column is inconsistent, as `ShownSwitches` does for the grid. I prefer the list. A failing comparison of two string lists names the first entry that differs and prints both texts, so the switch and the cell at fault are clear at once. A -1 would only say that something is wrong somewhere.

The expected address becomes a column of its own in the key and click tables. It could be parsed out of the last notice, but some key rows end without one: "along" only moves, and "no change below" says nothing at all. Both must still read 4, the address typed before the keys. A separate column also keeps the two checks independent, so a wrong number in a notice cannot become the expectation for the cells.

For the existing key rows the values follow from address 4, where only S3 is ON. Turning S1 ON gives 5, turning S3 OFF gives 0, and asking for S3 ON again leaves 4. In the other table the field holds 512, so S4 ON gives 520, S1 ON gives 513 and S10 OFF gives 0. The language rows use the same numbers, because only the word for the address differs in the notice.

The present key rows also make at most one change each. I add three that continue after a change. Page Up followed by Up should say S1 ON with 5 and then S1 OFF with 4. Page Up, Right, Page Up should say S1 ON with 5, then the move to S2 while it is OFF, then S2 ON with 7. Turning S3 OFF and S4 ON passes through 0 and ends at 8. These rows pin down that the current cell is parked again after each key and that a second notice is said like the first.

For the pointer and for assistive presses, I go through the whole bank in one window. Starting from 0, S1 to S10 are turned ON, which takes the address through 1, 3, 7 and so on up to 1023. Then they are turned OFF in the same order, from 1022 back to 0. Since each step flips exactly one switch, the test keeps its expected address by flipping one bit. After every step it compares what was said, the text of the field and all twenty cells.

Each step of that walk goes to a column other than the last one, including the step from S10 back to S1 between the two passes. So the expected speech has the same shape every time: the focus on the column's first cell, already with its new state, and then the notice. The very first step comes from the field, and the existing "click ON" and "press ON" rows expect that same pair of lines there. Clicks and presses run as two rows of one test, because they should not differ in what is heard.

The readings also need to hold without any grid input. `cellsTellTheAddress` sets the field to the complement of the wanted address first and then to the address itself, so all ten switches change between the two readings. With 341 the cells first read 682 and then have the odd switches ON. The rows include 0 and `kMaxAddress`, so both ends of the range are read as well. I use `SetText` because it runs `OnChange` before it returns, which means no event processing is needed in between.

Typing gets a small test of its own. After "1" the cells should read 1, and after "3" they should read 13, while `Said()` stays empty. `Announce` is documented to speak only while the grid has the focus, and someone typing in the field should not be interrupted with news of the switches. The silence is therefore as much a part of the expectation as the readings.

The error case needs one more line. When "5x" stands in the field, the description says "ERROR!", and the switches should keep reading 5. The existing press row that starts from "5x" and turns S2 ON to get 7 already implies this, because 7 is 5 plus the weight of S2. Reading the cells while the label shows states it directly.

The press itself moves into a small `Press` helper, since the walk through the bank needs the same call as `changesAreHeard`. It takes grid rows and subtracts `kOnRow`, exactly as that test does today, so its data keeps its meaning. `pressActionClicksTheCell` keeps its own call, because it also inspects the action interface and the list of action names before it uses them. All existing expectations about speech stay as they are, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+using switchbank::kMaxAddress;
 using switchbank::kOffRow;
 using switchbank::kOnRow;
+using switchbank::kSwitchCount;
 
 namespace {
 
@@ -66,6 +68,21 @@
     return said;
 }
 
+// What the cells must read at an address, as ToldSwitches() lists them: for
+// each switch its ON cell, then its OFF cell, "description: name". Both cells
+// describe the switch; only the one that holds its state has a name.
+QStringList SwitchesAt(int address)
+{
+    QStringList switches;
+    for (int col = 0; col < kSwitchCount; ++col) {
+        const bool on = address & (1 << col);
+        const QString description = u"S%1 %2: "_s.arg(col + 1).arg(on ? u"ON"_s : u"OFF"_s);
+        switches << description + (on ? u"ON"_s : QString());
+        switches << description + (on ? QString() : u"OFF"_s);
+    }
+    return switches;
+}
+
 } // namespace
 
 // The window through Qt's accessibility interfaces, the way a screen reader
@@ -152,6 +169,45 @@
         QVERIFY(!gridInterface->child(30));
     }
 
+    // The cells read the address in the field, whichever it is. Each row
+    // comes from the opposite setting, so that every switch has to change.
+    void cellsTellTheAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("all OFF") << 0;
+        QTest::newRow("S1 alone") << 1;
+        QTest::newRow("S10 alone") << 512;
+        QTest::newRow("odd switches") << 341;
+        QTest::newRow("even switches") << 682;
+        QTest::newRow("all ON") << int(kMaxAddress);
+    }
+
+    void cellsTellTheAddress()
+    {
+        QFETCH(int, address);
+        WindowFixture window;
+        const int opposite = kMaxAddress - address;
+        window->Edit2->SetText(QString::number(opposite));
+        QCOMPARE(ToldSwitches(window), SwitchesAt(opposite));
+        window->Edit2->SetText(QString::number(address));
+        QCOMPARE(ToldSwitches(window), SwitchesAt(address));
+    }
+
+    // An address being typed can be read from the cells after every digit,
+    // but nothing is said of the switches: the keyboard is not on them.
+    void typingIsReadButNotSaid()
+    {
+        WindowFixture window;
+        Listen(window);
+        QTest::keyClicks(window->Edit2, u"1"_s);
+        Settle();
+        QCOMPARE(ToldSwitches(window), SwitchesAt(1));
+        QTest::keyClicks(window->Edit2, u"3"_s);
+        Settle();
+        QCOMPARE(ToldSwitches(window), SwitchesAt(13));
+        QCOMPARE(Said(), QStringList());
+    }
+
     // Into the grid by Tab or Shift+Tab: the grid's focus first, then the
     // switch the keyboard is on, so a screen reader lands on that switch.
     void focusLandsOnTheSwitch_data()
@@ -191,23 +247,44 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("address"); // what the cells read in the end
         QTest::newRow("along") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_End}
-                               << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,2: S3 ON"_s, u"cell 0,9: S10 OFF"_s};
-        QTest::newRow("S1 ON") << QList<int>{Qt::Key_PageUp} << QStringList{u"notice: S1 ON, DMX-Adresse: 5"_s};
+                               << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,2: S3 ON"_s, u"cell 0,9: S10 OFF"_s}
+                               << 4;
+        QTest::newRow("S1 ON") << QList<int>{Qt::Key_PageUp} << QStringList{u"notice: S1 ON, DMX-Adresse: 5"_s} << 5;
         QTest::newRow("S3 OFF") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}
                                 << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,2: S3 ON"_s,
-                                               u"notice: S3 OFF, DMX-Adresse: 0"_s};
+                                               u"notice: S3 OFF, DMX-Adresse: 0"_s}
+                                << 0;
         QTest::newRow("already ON") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp}
                                     << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,2: S3 ON"_s,
-                                                   u"notice: S3 ON, DMX-Adresse: 4"_s};
+                                                   u"notice: S3 ON, DMX-Adresse: 4"_s}
+                                    << 4;
         QTest::newRow("S1 ON by Ctrl+Home") << QList<int>{Qt::Key_Right, (Qt::CTRL | Qt::Key_Home).toCombined()}
                                             << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,0: S1 ON"_s,
-                                                           u"notice: S1 ON, DMX-Adresse: 5"_s};
-        QTest::newRow("no change below") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << QStringList{};
+                                                           u"notice: S1 ON, DMX-Adresse: 5"_s}
+                                            << 5;
+        QTest::newRow("no change below") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << QStringList{} << 4;
+        // One change after another, on the same switch and on the next.
+        QTest::newRow("S1 ON, OFF again") << QList<int>{Qt::Key_PageUp, Qt::Key_Up}
+                                          << QStringList{u"notice: S1 ON, DMX-Adresse: 5"_s,
+                                                         u"notice: S1 OFF, DMX-Adresse: 4"_s}
+                                          << 4;
+        QTest::newRow("S1 ON, S2 ON") << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageUp}
+                                      << QStringList{u"notice: S1 ON, DMX-Adresse: 5"_s, u"cell 0,1: S2 OFF"_s,
+                                                     u"notice: S2 ON, DMX-Adresse: 7"_s}
+                                      << 7;
+        QTest::newRow("S3 OFF, S4 ON") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right,
+                                                     Qt::Key_PageUp}
+                                       << QStringList{u"cell 0,1: S2 OFF"_s, u"cell 0,2: S3 ON"_s,
+                                                      u"notice: S3 OFF, DMX-Adresse: 0"_s, u"cell 0,3: S4 OFF"_s,
+                                                      u"notice: S4 ON, DMX-Adresse: 8"_s}
+                                       << 8;
     }
 
     void keysAreHeard()
     {
+        QFETCH(int, address);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, said);
         WindowFixture window;
@@ -221,6 +298,7 @@
         }
         QCOMPARE(Said(), said);
         QVERIFY(HeardOf(QAccessible::ValueChanged).isEmpty());
+        QCOMPARE(ToldSwitches(window), SwitchesAt(address));
     }
 
     // A click and an assistive press are heard as a key is, in the language
@@ -234,22 +312,30 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("address"); // what the cells read afterwards
         QTest::newRow("click ON") << u"click"_s << u""_s << false << 3 << int(kOnRow)
-                                  << QStringList{u"cell 0,3: S4 ON"_s, u"notice: S4 ON, DMX-Adresse: 520"_s};
+                                  << QStringList{u"cell 0,3: S4 ON"_s, u"notice: S4 ON, DMX-Adresse: 520"_s}
+                                  << 520;
         QTest::newRow("click OFF on the grid") << u"click"_s << u""_s << true << 9 << int(kOffRow)
-                                               << QStringList{u"notice: S10 OFF, DMX-Adresse: 0"_s};
+                                               << QStringList{u"notice: S10 OFF, DMX-Adresse: 0"_s}
+                                               << 0;
         QTest::newRow("press ON") << u"press"_s << u""_s << false << 0 << int(kOnRow)
-                                  << QStringList{u"cell 0,0: S1 ON"_s, u"notice: S1 ON, DMX-Adresse: 513"_s};
+                                  << QStringList{u"cell 0,0: S1 ON"_s, u"notice: S1 ON, DMX-Adresse: 513"_s}
+                                  << 513;
         QTest::newRow("press ON on the grid") << u"press"_s << u""_s << true << 0 << int(kOnRow)
-                                              << QStringList{u"notice: S1 ON, DMX-Adresse: 513"_s};
+                                              << QStringList{u"notice: S1 ON, DMX-Adresse: 513"_s}
+                                              << 513;
         QTest::newRow("press in English") << u"press"_s << u"Button2"_s << false << 3 << int(kOnRow)
-                                          << QStringList{u"cell 0,3: S4 ON"_s, u"notice: S4 ON, DMX Address: 520"_s};
+                                          << QStringList{u"cell 0,3: S4 ON"_s, u"notice: S4 ON, DMX Address: 520"_s}
+                                          << 520;
         QTest::newRow("click in French") << u"click"_s << u"Button4"_s << true << 9 << int(kOffRow)
-                                         << QStringList{u"notice: S10 OFF, Adresse DMX: 0"_s};
+                                         << QStringList{u"notice: S10 OFF, Adresse DMX: 0"_s}
+                                         << 0;
     }
 
     void changesAreHeard()
     {
+        QFETCH(int, address);
         QFETCH(QString, how);
         QFETCH(QString, language);
         QFETCH(bool, fromGrid);
@@ -274,12 +360,51 @@
         if (how == u"click") {
             window.ClickCell(col, row);
         } else {
-            QAccessibleInterface *cell = Table(window)->cellAt(row - kOnRow, col);
-            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Press(window, col, row);
             QVERIFY(window->StringGrid1->hasFocus());
         }
         Settle();
         QCOMPARE(Said(), said);
+        QCOMPARE(ToldSwitches(window), SwitchesAt(address));
+    }
+
+    // The whole bank in one window, a switch at a time: S1 to S10 ON, then
+    // OFF again in the same order. Every step goes to another switch, so each
+    // is heard as the focus coming to it and the notice of its change.
+    void bankIsHeardSwitchBySwitch_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("clicks") << true;
+        QTest::newRow("presses") << false;
+    }
+
+    void bankIsHeardSwitchBySwitch()
+    {
+        QFETCH(bool, click);
+        WindowFixture window;
+        Listen(window);
+        window->Edit2->SetText(u"0"_s);
+        window->Edit2->setFocus();
+        Settle();
+        int address = 0;
+        for (const int row : {kOnRow, kOffRow}) {
+            const QString state = row == kOnRow ? u"ON"_s : u"OFF"_s;
+            for (int col = 0; col < kSwitchCount; ++col) {
+                address ^= 1 << col;
+                heard.clear();
+                if (click)
+                    window.ClickCell(col, row);
+                else
+                    Press(window, col, row);
+                Settle();
+                const QStringList said = {
+                    u"cell 0,%1: S%2 %3"_s.arg(col).arg(col + 1).arg(state),
+                    u"notice: S%1 %2, DMX-Adresse: %3"_s.arg(col + 1).arg(state).arg(address)};
+                QCOMPARE(Said(), said);
+                QCOMPARE(window->Edit2->Text(), QString::number(address));
+                QCOMPARE(ToldSwitches(window), SwitchesAt(address));
+            }
+        }
     }
 
     void pressActionClicksTheCell_data()
@@ -310,6 +435,7 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(window->Edit2->Text(), result);
         QCOMPARE(window.ShownAddress(), result.toInt());
+        QCOMPARE(ToldSwitches(window), SwitchesAt(result.toInt()));
         QVERIFY(!window->Label3->Visible());
         QCOMPARE(window->StringGrid1->Row(), 3); // parked again, as after a mouse click
     }
@@ -327,6 +453,7 @@
         QTest::keyClicks(window->Edit2, u"x"_s);
         Settle();
         QCOMPARE(edit->text(QAccessible::Description), u"ERROR!"_s);
+        QCOMPARE(ToldSwitches(window), SwitchesAt(5)); // the last number stays on the switches
         QTest::keyClicks(window->Edit2, u"y"_s); // still wrong: nothing new to say
         Settle();
         QTest::keyClick(window->Edit2, Qt::Key_Backspace);
@@ -403,6 +530,29 @@
         return QAccessible::queryAccessibleInterface(window->StringGrid1)->tableInterface();
     }
 
+    // What a screen reader reads going over the bank: for each switch its ON
+    // cell, then its OFF cell, "description: name". Compare with SwitchesAt().
+    static QStringList ToldSwitches(WindowFixture &window)
+    {
+        QAccessibleTableInterface *table = Table(window);
+        QStringList told;
+        for (int col = 0; col < kSwitchCount; ++col) {
+            for (const int row : {kOnRow, kOffRow}) {
+                QAccessibleInterface *cell = table->cellAt(row - kOnRow, col);
+                told << cell->text(QAccessible::Description) + u": "_s + cell->text(QAccessible::Name);
+            }
+        }
+        return told;
+    }
+
+    // An assistive press on a cell, named by its place in the grid; the
+    // accessible table has no header row.
+    static void Press(WindowFixture &window, int col, int row)
+    {
+        QAccessibleInterface *cell = Table(window)->cellAt(row - kOnRow, col);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     static QString Name(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
